A number item written in quotes, such as "145.5", fails today with code 13, although text items may be quoted in the same files. Programs that quote every field therefore produce files we cannot read. Quoted numbers should read like bare ones, with blanks inside the quotes ignored and empty quotes counting as 0. A quoted item that is refused or skipped should be passed over up to its closing quote, including any commas and blanks inside. Number items whose quotes are not closed on their line, or have other characters directly after them, must still fail with code 13.

A number item goes through two readings. plainNumberItem tries the common case, which is blanks, a plain decimal and then a delimiter. If that returns nothing, generalNumberItem takes the item's text from Cursor::numberText and checks it with isNumberText. Neither reading knows about quotes. leadingDecimal finds no digits at an opening quote, so its length is 0. The general reading then receives the item with its quotes still attached, isNumberText rejects it, and the caller gets typeMismatch, which is code 13.

textItemView does understand quotes: it steps over the opening one, runs to the closing one and returns what lies between them. The same file may therefore quote its symbols but not its counts. src/quotes/capture_reading.cpp and src/store/portfolio_table.cpp both read text items and number items, so a file written with quotes around every field would probably fail at its first number.

There is a second weakness in the same place. numberText runs to the first character in numberStops, and that set includes the comma and the blank. If a quoted item contains either of them, the item is cut in the middle. skipItem relies on numberText as well, so a column whose value does not count can still leave half of its text behind as the next item. Every later column on that line is then read one place too early.

Take the text "145.5",7 with the quotes in it. Today plainNumberItem gives up at the quote, numberText returns all seven characters up to the comma, and the result is code 13 with the reader at position 8. With the change, plainNumberItem steps over the quote, reads 145.5, finds the closing quote and then the comma, and returns 145.5. The reader is again at position 8, so the 7 comes next in both cases.

For skipping, take "late, no bid",7 as the text. Today skipItem stops at the comma after late and leaves the reader at position 6, so the following text item is no bid with a stray quote at its end. With the change, the quoted part is taken as a whole, the comma at position 14 is recognised as the delimiter, and the reader stands at position 15, in front of the 7.

I want the quote handling inside Cursor, because numberText is the one routine that both generalNumberItem and skipItem use. If I stripped quotes in generalNumberItem instead, the item would already have been cut at an inner comma by then, and skipItem would gain nothing. A small method, closedQuotes, returns the text between the quotes. A second one, numberCharacters, decides what counts as the item, and numberText keeps its order of blanks, item, blanks and delimiter.

An unclosed quote needs a deliberate choice. textItemView is lenient there: it steps over a closing quote only if there is one. For a number item I do not want that leniency, because a single stray quote would make skipItem swallow the rest of the line. So closedQuotes puts at back on the opening quote and returns nothing if no closing quote is found. The item is then scanned exactly as it is now, keeps its quote character, and still fails with code 13 in numberItem.

Characters directly after the closing quote are the other doubtful case. textItemView drops them, which is tolerable for a name, but reading "12"3 as 12 would silently give a wrong number. numberCharacters therefore returns the inner text only if the run after the quotes is empty. Otherwise it returns everything from the opening quote on. Since that text begins with a quote, isNumberText refuses it, so I need no extra flag to carry the verdict from Cursor to generalNumberItem.

After the closing quote I use numberStops and not textStops. A bare number already ends at a blank, so 12 5 is two items, and "12" "5" should be two items as well. With textStops the two would be taken as one item and refused with code 13. This also means that a quoted item without inner commas or blanks ends where it ends today, so the reader's position after it does not move.

Blanks inside the quotes have to be dropped, because isNumberText accepts none. They are likely to occur: signedNumberText writes a leading blank where there is no minus sign, and printedNumber adds a trailing one. A helper, withoutBlanks, trims both ends. The unquoted branch of textItemView already has a loop for trailing blanks and can call the helper instead. Its leading blanks are skipped before the run starts, so its result is the same.

Empty quotes become an empty item, and generalNumberItem already returns 0 for that. The same holds for quotes with only blanks between them. I prefer this to a failure, because a program that quotes every field writes a missing number as an empty pair of quotes, and a missing number without quotes already reads as 0. It is a visible difference from today's code 13, so the line that returns 0 gets a comment that says so.

The general reading alone would give correct results, but plainNumberItem should know about quotes too. A file that quotes one number probably quotes all of them, and each would otherwise be scanned by leadingDecimal in vain and then go through the longer route. Working on a copy of the Cursor, ahead, lets the function use skipBlanks and isAt in place of its own index arithmetic. It writes back to c only on success, so the general reading still starts from the beginning of the item.

Both readings have to agree on what they accept. The quick one returns a value only for a plain decimal with optional blanks around it, a closing quote, and then a delimiter or the end of the text. An exponent, too many digits or any other character sends the item on to the general reading, which trims the same blanks and checks the whole inner text. A quoted "1,234" is still no number and fails with code 13, but the reader is then past the whole item, not in front of 234.

Tests should pin the value and the item that follows, since a wrong position shows up only there. I would cover a plain quoted number, one with inner blanks, one with an exponent, empty quotes, and two quoted numbers separated by a blank. The refusals are an unclosed quote, characters directly after the closing quote, and a quoted item with a comma in it, each followed by a read of the next item. skipItem needs the quoted text with a comma, plus an unclosed quote before a comma to show that it still stops at that comma.

@@ -63,6 +63,13 @@
     return at;
 }
 
+// The text without the blanks at its start and at its end.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Where one read is: taken from the reader at the start of an item and given back at its
 // end, so that the scanning works on values of its own.
 struct Cursor {
@@ -97,10 +104,33 @@
         at = firstStop(text, start, last, stops);
         return text.substr(start, at - start);
     }
+    // The text between the quotes of an item that starts with one; `at` is left behind the
+    // closing quote. Nothing, and no step taken, where the line ends before there is one.
+    std::optional<std::string_view> closedQuotes() {
+        if (!isAt('"')) return std::nullopt;
+        std::size_t opening = at++;
+        std::string_view inside = runUntil(quotedStops);
+        if (!isAt('"')) {
+            at = opening;
+            return std::nullopt;
+        }
+        ++at;
+        return inside;
+    }
+    // The characters of a number item, without the quotes it may stand in. Quotes that are
+    // not closed, or that have more than a delimiter behind them, stay part of the item,
+    // which is then no number.
+    std::string_view numberCharacters() {
+        std::size_t start = at;
+        auto inside = closedQuotes();
+        std::string_view behind = runUntil(numberStops);
+        if (inside && behind.empty()) return withoutBlanks(*inside);
+        return text.substr(start, at - start);
+    }
     std::string_view numberText() {
         requireMore();
         skipBlanks();
-        std::string_view item = runUntil(numberStops);
+        std::string_view item = numberCharacters();
         skipBlanks();
         skipDelimiter();
         return item;
@@ -129,8 +159,7 @@
         // Whatever stands between the closing quote and the delimiter is not part of it.
         c.runUntil(textStops);
     } else {
-        item = c.runUntil(textStops);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        item = withoutBlanks(c.runUntil(textStops));
     }
     c.skipDelimiter();
     r.at = c.at;
@@ -158,18 +187,28 @@
 
 namespace {
 
-// The common case in one pass: blanks, then a plain decimal up to a delimiter. Nothing (and
-// nothing read) for anything else, which takes the general way.
+// The common case in one pass: blanks, then a plain decimal up to a delimiter, in quotes or
+// not. Nothing (and nothing read) for anything else, which takes the general way.
 std::optional<double> plainNumberItem(Cursor& c) {
-    std::size_t at = c.at;
-    while (at < c.last && c.text[at] == ' ') ++at;
-    LeadingDecimal number = leadingDecimal(c.text.substr(at, c.last - at));
+    Cursor ahead = c;
+    ahead.skipBlanks();
+    bool quoted = ahead.isAt('"');
+    if (quoted) {
+        ++ahead.at;
+        ahead.skipBlanks();
+    }
+    LeadingDecimal number = leadingDecimal(ahead.text.substr(ahead.at, ahead.last - ahead.at));
     if (number.length == 0 || !number.plain) return std::nullopt;
-    at += number.length;
-    if (at < c.last && !numberStops.has(c.text[at])) return std::nullopt;
-    c.at = at;
-    c.skipBlanks();
-    c.skipDelimiter();
+    ahead.at += number.length;
+    if (quoted) {
+        ahead.skipBlanks();
+        if (!ahead.isAt('"')) return std::nullopt;
+        ++ahead.at;
+    }
+    if (!ahead.ended() && !numberStops.has(ahead.text[ahead.at])) return std::nullopt;
+    ahead.skipBlanks();
+    ahead.skipDelimiter();
+    c = ahead;
     return number.value;
 }
 
@@ -177,7 +216,7 @@
 [[gnu::noinline]] double generalNumberItem(ItemReader& r, Cursor c) {
     std::string_view item = c.numberText();
     r.at = c.at; // an item that is no number is passed over all the same
-    if (item.empty()) return 0;
+    if (item.empty()) return 0; // so are quotes with nothing but blanks between them
     if (!isNumberText(item)) throw Failure{failure::typeMismatch};
     return valueOf(item);
 }
@@ -195,7 +234,7 @@
 
 void skipItem(ItemReader& r) {
     Cursor c(r);
-    c.numberText();
+    c.numberText(); // a quoted item goes as a whole, with the commas and blanks in it
     r.at = c.at;
 }
 
